The shader set tests cover a missing file only when the whole asset directory is absent, so the loader stops at its very first file. Please also cover an otherwise complete asset tree that lacks one shader file of a later slot, once for a fragment file and once for a vertex file. The process should exit with 255 and print just that file's path message, so a damaged installation is easy to diagnose.

The missing-file check for the set loader runs in an empty working directory, so its expected output names simpleOrange.vert, the first file that is opened. That says nothing about a tree that is nearly complete, where several programs build before the loader reaches the gap. The gaussBlur test does get further into the set, but it breaks a source instead of leaving a file out. Its comment also says that the missing file of slot 16 would show in the output if a later slot were attempted. That is a premise about a missing file late in the set, and it deserves a direct check.

The new test takes two files in turn, gaussBlur.frag and bloomCombine.vert, and removes each from a fresh copy of the assets. With gaussBlur.frag gone, the child should exit with 255 and print "failed to open shader file: cliffhop/shader-files/gaussBlur.frag" and a line end. With bloomCombine.vert gone, the same message carries that path instead. At present, the empty-directory case yields only the simpleOrange.vert message, so a stray line printed while earlier programs load would not be caught there. Comparing the whole output catches such a line as well as a wrong path.

Both cases need the same prepared tree that the gaussBlur test builds inline: the parent directory, the fonts and the shader files. I move that preparation into copyAssetTree, which takes the TempDir, so the two tests cannot drift apart in what they copy. Copying the block into the new test would be shorter to write, but it would also duplicate the explanation of why the fonts and the parent directory are needed. The gaussBlur test still overwrites its fragment file in the copy, and the project's own files stay untouched in both tests.

I considered looping over all the slots, but that would copy the tree and start a child process for each one, and it would assume that every program's file names follow its slot name. Two files are enough to cover both stages. A removal that finds nothing must not pass unnoticed, because std::filesystem::remove simply returns false when the path does not exist. The test therefore asserts the result, so that a renamed shader file fails at the setup step with a clear cause. Each round uses its own TempDir, so the second case does not inherit the first gap, and SCOPED_TRACE names the file in any failure.

The expectations rest on the loader printing nothing while the earlier programs build, which the set's own loading test probably already requires of a complete tree. The exit status follows from the constructor's documented behaviour: a build failure ends the process with -1, which a parent process reads as 255. The loader itself needs no change for this, since the cases only pin down what it should already do.

@@ -350,19 +350,25 @@
     EXPECT_EQ(result.output, "failed to open shader file: cliffhop/shader-files/simpleOrange.vert\n");
 }
 
-// Works on a copy of the asset tree, so the broken shader never touches the project's own files.
-TEST_F(ShaderSetTest, ABrokenGaussBlurStopsAtItsFirstSlot) {
+// Copies the fonts and shader files into the directory, laid out as the loader expects them.
+void copyAssetTree(const TempDir& dir) {
     namespace fs = std::filesystem;
-    TempDir dir;
     // The tests have to run from the project's root, because the asset folders are found relative
     // to it.
     const fs::path project = fs::current_path();
     // fs::copy does not create missing parent directories, so the path above both copies must
     // exist first. The fonts come along because the text shader in slot 8 is loaded before the
-    // loader gets to gaussBlur.
+    // loader gets to the slots that the tests damage.
     fs::create_directories(dir.file("cliffhop/shader-files"));
     fs::copy(project / "cliffhop/fonts", dir.file("cliffhop/fonts"), fs::copy_options::recursive);
     fs::copy(project / "cliffhop/shader-files", dir.file("cliffhop/shader-files"), fs::copy_options::recursive);
+}
+
+// Works on a copy of the asset tree, so the broken shader never touches the project's own files.
+TEST_F(ShaderSetTest, ABrokenGaussBlurStopsAtItsFirstSlot) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    copyAssetTree(dir);
     fs::remove(dir.file("cliffhop/shader-files/gaussBlur.frag"));
     writeTextFile(dir.file("cliffhop/shader-files/gaussBlur.frag"), kBrokenSource);
     // Had a slot after 14 been attempted, the missing file of slot 16 would show in the output.
@@ -377,4 +383,21 @@
     EXPECT_NE(result.output.find("error"), std::string::npos) << result.output;
 }
 
+// The programs before the gap load silently, so the message with the missing path is the whole
+// output. One row lacks a fragment file, the other a vertex file.
+TEST_F(ShaderSetTest, AMissingFileOfALaterSlotIsTheOnlyThingReported) {
+    for (const char* name : {"gaussBlur.frag", "bloomCombine.vert"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        copyAssetTree(dir);
+        const std::string missing = std::string("cliffhop/shader-files/") + name;
+        // False means that there was no such file to remove, so the case would test nothing.
+        ASSERT_TRUE(std::filesystem::remove(dir.file(missing)));
+
+        const FatalResult result = runFatalCase("shaderSet.load", dir.path());
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_EQ(result.output, "failed to open shader file: " + missing + "\n");
+    }
+}
+
 }  // namespace
